The codec test helpers repeat themselves. Typed lists, lists, maps and hex dumps each have their own loop for placing separators between items, written in three different ways. Each handler of `RecordingResult` also repeats the same bookkeeping for the call count and the outcome, and two of them repeat the copying of the optional value. A change to any of these rules has to be made in several places, and one is easily missed. Please state the separator rule once and the recording rule once. Printed values, hex text and recorded results must stay exactly as they are.

The test helpers carry two small rules that are written out again wherever they are needed. The first is how a sequence is printed with a separator between its items. The second is what `RecordingResult` does whenever an outcome arrives. Neither rule is wrong anywhere today, so this is a refactor, and its measure is that the output and the recorded state stay identical.

The separator rule appears four times. `PrintElements` and the `EncodableList` branch of `PrintTo` run an index loop and choose the separator with `i ? ", " : ""`. The `EncodableMap` branch cannot index a map, so it keeps a `first` flag instead. `ToHex` takes a third route and checks whether `text` is still empty before it adds a space. A reader has to check each variant separately to see that they all mean the same thing.

I want one function template that walks any range, writes the separator before every item except the first, and leaves the item itself to a callable. I call it `PrintSeparated`. It uses a range-based `for` with a `first` flag, because that is the one form among the present ones that suits both a `std::vector` and a `std::map`. The brackets stay with the callers, since they differ: `PrintElements` puts a name before its bracket, the map uses braces, and `ToHex` has no brackets at all.

The separator is a parameter because there are two of them, `", "` for printed values and a single space for hex. Without that parameter `ToHex` would have to keep its own loop, and the rule would still exist twice. The callable takes only the item and captures the stream itself. That keeps the template small, and it lets the map branch write a key, a colon and an element as one item.

Placement needs some thought, because the printing code is in namespace `flutter` while `ToHex` is in `orvik_test`. If the template sat in the unnamed namespace inside `flutter`, `ToHex` would have to qualify a general helper with a namespace it has no relation to. I therefore put it in an unnamed namespace at file scope, ahead of both. Unqualified calls from either namespace then find it, and it still has internal linkage, so the header does not change.

`ToHex` builds its string with `std::snprintf` into a four-byte buffer. To share the template it needs a stream, so I give it a `std::ostringstream` with `std::hex` and a fill character of `'0'`. The width is the trap here: `std::setw` applies only to the next formatted output, so it has to be set for every byte inside the callable and not once before the loop. The unary plus matters as well, because a `uint8_t` sent straight to a stream is written as a character. With `std::snprintf` gone, the `<cstdio>` include has no remaining purpose and goes too.

Take the bytes 0x03, 0x2a, 0x00 as an example. Today the first pass finds `text` empty and appends `03`, and the next two passes append a space and then `2a` and `00`, which gives `03 2a 00`. With the stream, the first byte is written with width 2 and padded to `03`, then a space and `2a` follow, then a space and `00`. The result is the same string. An empty vector gives an empty string both ways, because neither loop body runs.

For printed values, a `uint8list` holding 1 and 2 prints as `uint8list[1, 2]` before and after. A list that holds two empty lists goes through the recursive call and gives `[[], []]` in both versions: each inner loop has nothing to visit, and the outer one writes `", "` once. An empty map still gives `{}`. The `first` flag is local to each `PrintSeparated` call, so a nested list cannot disturb the separator state of the list around it.

The lambda in `PrintElements` takes its element as `T` and keeps the unary plus, so bytes still print as numbers and not as characters, and the wider element types go to the stream as they do now. The list and map lambdas take const references, so no `EncodableValue` is copied while a value is printed. In the map branch I read `entry.first` and `entry.second` directly, which keeps the order of key, colon and element.

The second rule is in `RecordingResult`. All three handlers increment `calls` and set `outcome`, and `SuccessInternal` and `ErrorInternal` both copy a pointed-to value when the pointer is not null. I move this into a single function, `RecordDelivery`, which takes the outcome, the optional value and the recorder. `NotImplementedInternal` passes `nullptr`, because it has no value to record. Only `ErrorInternal` has anything left of its own, namely `error_code` and `error_message`.

A private member function would be the more usual shape for this, but it would have to be declared in the class, and the header has no need to know about it. The fields concerned are public, as is the `Outcome` enum, so a function in an unnamed namespace can do the work through a pointer. I put it just before the handlers, inside `orvik_test`, where `RecordingResult` needs no qualification.

The null case deserves care. Today a null `result` or `details` leaves `value` untouched; it does not reset it. If a recorder receives a success carrying 42 and then an error with null details, `calls` is 2, `outcome` is `kError` and `value` still holds 42. `RecordDelivery` behaves the same way, since it assigns only under `if (value)`. Clearing the field might look tidier, but it would change what a test sees after a second delivery, so I leave it alone and say so in the comment. In `ErrorInternal` the value is now stored before the code and message instead of after them, which makes no difference once the handler has returned.

The codec tests already cover much of this, because they compare `ToHex` output with literal hex strings, where a missing zero or space would show up at once. If I pin down anything further, it should be the printed form of empty, single-item and nested lists and maps, a byte below 0x10 in `ToHex`, and a recorder that receives a value followed by a null. Those are the inputs where a shared loop or a shared recording function could most easily go wrong.

@@ -1,10 +1,27 @@
 #include "codec_test_util.h"
 
-#include <cstdio>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// Calls `print_item` for each of `items` and writes `separator` between them.
+template <typename Items, typename PrintItem>
+void PrintSeparated(const Items& items, const char* separator, std::ostream* os,
+                    PrintItem print_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      *os << separator;
+    }
+    first = false;
+    print_item(item);
+  }
+}
+
+}  // namespace
 
 namespace flutter {
 
@@ -13,9 +30,7 @@
 template <typename T>
 void PrintElements(const char* name, const std::vector<T>& values, std::ostream* os) {
   *os << name << "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    *os << (i ? ", " : "") << +values[i];
-  }
+  PrintSeparated(values, ", ", os, [os](T element) { *os << +element; });
   *os << "]";
 }
 
@@ -46,21 +61,15 @@
     PrintElements("float32list", *f32, os);
   } else if (auto* list = std::get_if<EncodableList>(&value)) {
     *os << "[";
-    for (size_t i = 0; i < list->size(); ++i) {
-      *os << (i ? ", " : "");
-      PrintTo((*list)[i], os);
-    }
+    PrintSeparated(*list, ", ", os, [os](const EncodableValue& element) { PrintTo(element, os); });
     *os << "]";
   } else if (auto* map = std::get_if<EncodableMap>(&value)) {
     *os << "{";
-    bool first = true;
-    for (const auto& [key, element] : *map) {
-      *os << (first ? "" : ", ");
-      first = false;
-      PrintTo(key, os);
+    PrintSeparated(*map, ", ", os, [os](const EncodableMap::value_type& entry) {
+      PrintTo(entry.first, os);
       *os << ": ";
-      PrintTo(element, os);
-    }
+      PrintTo(entry.second, os);
+    });
     *os << "}";
   } else {
     *os << "custom";
@@ -82,14 +91,10 @@
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  char byte[4];
-  for (uint8_t b : bytes) {
-    std::snprintf(byte, sizeof(byte), "%02x", b);
-    text += text.empty() ? "" : " ";
-    text += byte;
-  }
-  return text;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  PrintSeparated(bytes, " ", &out, [&out](uint8_t b) { out << std::setw(2) << +b; });
+  return out.str();
 }
 
 flutter::EncodableValue Str(const char* text) { return flutter::EncodableValue(text); }
@@ -104,28 +109,34 @@
   return flutter::EncodableValue(flutter::EncodableMap(entries));
 }
 
+namespace {
+
+// Counts one delivery to `recorder` and stores its outcome. A null `value` leaves the value that
+// is already recorded untouched.
+void RecordDelivery(RecordingResult::Outcome outcome, const flutter::EncodableValue* value,
+                    RecordingResult* recorder) {
+  ++recorder->calls;
+  recorder->outcome = outcome;
+  if (value) {
+    recorder->value = *value;
+  }
+}
+
+}  // namespace
+
 void RecordingResult::SuccessInternal(const flutter::EncodableValue* result) {
-  ++calls;
-  outcome = Outcome::kSuccess;
-  if (result) {
-    value = *result;
-  }
+  RecordDelivery(Outcome::kSuccess, result, this);
 }
 
 void RecordingResult::ErrorInternal(const std::string& code, const std::string& message,
                                     const flutter::EncodableValue* details) {
-  ++calls;
-  outcome = Outcome::kError;
+  RecordDelivery(Outcome::kError, details, this);
   error_code = code;
   error_message = message;
-  if (details) {
-    value = *details;
-  }
 }
 
 void RecordingResult::NotImplementedInternal() {
-  ++calls;
-  outcome = Outcome::kNotImplemented;
+  RecordDelivery(Outcome::kNotImplemented, nullptr, this);
 }
 
 }  // namespace orvik_test
